When reading the property nodes for the picker fails, the error box appears while the report database is still open, and the database stays open until the user dismisses the box. A box left unattended can therefore keep the file held against other machines that want to open it.

By the time the picker shows an error it caught while loading, it should already have released its own hold on the database. The entries, ticks and error message, and the dialog opening after the message, should all stay as they are.

Load_Data declares a dao::Database outside its try block, opens the report database inside it, and fills the list while the handle is still open. If a vb::VbError arrives, the handler calls ShowErrMsg, and CloseDB(db) runs only after the whole try statement. That position does guarantee a close on success, after a failure and when nothing was opened. It also means that on the failure path the close has to wait for ShowErrMsg to return.

ShowErrMsg shows a message box, so it returns when the user answers, which may be seconds or an hour later. The database layer refuses an open with error 3045 while another process holds the file, and it names the holder. All handles to one file in this process share a connection, and the last one to close releases it. If the picker's handle is the only one, the unanswered box is what keeps everybody else out of the report.

Take report code 7 in a folder whose database opens but lacks a table the query needs, so that LoadItems throws a VbError, say with number 3078. Today the handler shows the box with that number while db is open, and a second machine opening the same report gets 3045 until the user presses OK. With the new order the handle is closed first and the same box with 3078 appears afterwards. If no other window holds the file, the second machine can open it while the box is still up.

The smallest remedy is to call CloseDB(db) in the handler just before ShowErrMsg(e). It would work, but the close would then stand in two places, and the comment explaining why the single call sits at the end would need an exception. Another option is to copy the error into a variable, close, and show it afterwards. That separates the failure from its handler and adds a second condition to follow. In both versions the handle also stays open while the list widgets are being built, which needs no database at all.

I prefer to give the read its own function, ReadItems, local to this source file. It owns the handle, opens the database, takes the vector from LoadItems, closes and returns the vector. If LoadItems or OpenProjectDB throws, the local handle is destroyed during stack unwinding, and its destructor closes quietly. C++ completes that unwinding before the body of the matching catch runs, so the handler in Load_Data cannot start its box before the handle is gone. The order then follows from scope and needs no extra statement in the handler.

I keep the explicit CloseDB on the normal path of ReadItems, because callers of OpenProjectDB are expected to close through it, also after a false result. The condition moves over as it stands: report code 0 stops it before any database is opened. With reportCode 0 the present code adds no entry and calls CloseDB on a handle that was never opened. The new code does the same inside ReadItems and returns an empty vector, so the loop has nothing to add.

The loop that adds entries stays inside the try block, and that matters. addItem raises 35602 for a key already in use, and the handler catches that today, so moving the loop out would let the error escape from Load_Data. With keys "$12", "$15" and "$15" the list holds two entries when the box appears, both now and afterwards. The difference is that the file is already closed when the 35602 box is shown, since the fill begins only once ReadItems has returned.

The entries themselves do not change. LoadItems gets the same arguments, the items are visited in the same order, and setChecked is still called only in multiple mode. Each Item carries its own strings and numbers, so nothing in the vector depends on the handle that produced it. A failed read still adds no entry, because ReadItems either returns a finished vector or throws. Some comments do have to follow, namely the one about LoadItems in the handler and the one about the position of CloseDB. I also state the new rule in the description at the top of the file.

There is one limit to be clear about. OpenProjectDB may show a message of its own before it gives false, and what it holds at that moment is its own affair. This change concerns the errors that reach the handler in Load_Data. Likewise, if another window of the program has the report open, the shared connection stays open after the picker lets go, which is correct.

A test can install a message handler through ui::setMsgHandler, make the read fail, and check from inside that handler that the file is free. An exclusive dao::Database::open on it should succeed there, because an exclusive open is refused while any other handle in the process holds the file. The same test should check that the box appears once with the same number and that the list is empty. A second case with a good database should compare keys and ticks in multiple mode, so that moving the read is shown to leave the entries alone.

@@ -3,7 +3,9 @@
  * enters the event loop and hands back result_. The model supplies the entries; their keys carry
  * the node codes, which pressOK turns back into the answer. multiple_, set anew by every load,
  * decides whether ticks or the highlighted row count as the choice. result_ is emptied at each
- * load and on cancel, and only pressOK fills it.
+ * load and on cancel, and only pressOK fills it. The report database is held only while the
+ * entries are read: the handle is closed before the list is filled and before Load_Data shows a
+ * failure, so a box waiting for the user does not keep the file from others.
  */
 #include "shell/frmDlgListBkn.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 frmDlgListBkn::frmDlgListBkn(QWidget* parent) : QDialog(parent)
 {
@@ -92,6 +95,26 @@
     resize(340, 360);
 }
 
+namespace {
+
+// The entries of the report, read through a handle of its own that is closed when this returns or
+// throws. A caller that catches the error can therefore show a box without holding the file.
+std::vector<frmDlgListBknModel::Item> ReadItems(const QString& folder, std::int32_t reportCode, std::int32_t kind,
+                                                std::int32_t groupCode, const QString& defaultCodes)
+{
+    std::vector<frmDlgListBknModel::Item> items;
+    dao::Database db;
+    // Report 0 stops the condition before any database is opened, which leaves the list empty.
+    if (reportCode != 0 && OpenProjectDB(db, folder, QStringLiteral("H"), false))
+        items = frmDlgListBknModel::LoadItems(db, reportCode, kind, groupCode, defaultCodes);
+    // Reached after a successful read and when nothing was opened; on a throw the destructor of db
+    // closes the handle before the caller's handler runs.
+    CloseDB(db);
+    return items;
+}
+
+}  // namespace
+
 QString frmDlgListBkn::ShowForm(const QString& folder, int reportCode, int kind, int groupCode, bool multiple,
                                 const QString& defaultCodes)
 {
@@ -110,27 +133,22 @@
     list_->setCheckBoxes(multiple);
     note_->setVisible(multiple);
     list_->clearItems();
-    dao::Database db;
     try {
-        // Report 0 stops the condition before any database is opened, which leaves the list empty.
-        if (reportCode != 0 && OpenProjectDB(db, folder, QStringLiteral("H"), false)) {
-            for (const frmDlgListBknModel::Item& item :
-                 frmDlgListBknModel::LoadItems(db, reportCode, kind, groupCode, defaultCodes)) {
-                ctl::ListView::Item* entry = list_->addItem(item.key, item.text, item.iconKey);
-                // The default codes matter only here: in single mode they neither tick nor select
-                // an entry.
-                if (multiple)
-                    ctl::ListView::setChecked(entry, item.ticked);
-            }
+        // The database is closed again before the first entry is added. The loop stays inside the
+        // try because addItem raises an error for a key already in use.
+        for (const frmDlgListBknModel::Item& item : ReadItems(folder, reportCode, kind, groupCode, defaultCodes)) {
+            ctl::ListView::Item* entry = list_->addItem(item.key, item.text, item.iconKey);
+            // The default codes matter only here: in single mode they neither tick nor select
+            // an entry.
+            if (multiple)
+                ctl::ListView::setChecked(entry, item.ticked);
         }
     } catch (const vb::VbError& e) {
-        // LoadItems hands over a finished vector or throws, so a failed read has added no entry.
-        // The dialog still opens after the message.
+        // ReadItems hands over a finished vector or throws, so a failed read has added no entry.
+        // Its handle is closed by now, however long the box waits for an answer. The dialog still
+        // opens after the message.
         ShowErrMsg(e);
     }
-    // Sits after the catch so that it runs on success, after a failure and when nothing was
-    // opened; db is declared outside the try for this.
-    CloseDB(db);
 }
 
 void frmDlgListBkn::pressOK()
